The hints of the layout buttons are composed once, when the panel is built. After the user switches the language, they stay in the old one. They also go on naming the shortcut that the action had at the start, even if it has changed or been taken away since. Each hint should give its message in the current language, and the shortcut its action has at that moment, whenever it comes up on screen. A button whose action has no shortcut just then shows the message alone. The hints set at construction should stay as they are.

The constructor gives each button its hint with a single setToolTip call. The text is MessageTexts[row.Hint] followed by ShortcutSuffix(row.ShortcutAction), and the comment above the call says that the hints are set once, in the language current now. Both parts are read at that moment and stored in the button as a finished string, so nothing ties the string to its sources afterwards.

Both sources can change while the panel lives. The main window sets the hints of its own tool bar buttons at start and again after a language change, so the program does switch languages while it runs. It can also take shortcuts away from its actions and give them back later. The layout buttons follow neither, so they can end up in a different language from the tool bar above the same page.

The table already holds what is needed to compose a hint again. TButtonRow stores a TWireMessageID and the name of the action, not a finished text. I therefore only have to move the composition to a better moment. The best moment is just before the hint appears: Qt sends the widget a QEvent::ToolTip, and QWidget then shows whatever toolTip() holds. If the text is replaced while that event is being filtered, the user sees the fresh one.

The obvious alternative is a public method on TLayoutPanel that resets all the hints, called by the window after a language change. It would need a declaration in the header and a call in the window, and it would still miss shortcut changes unless those code paths called it too. Overriding an event handler of the panel needs the header as well. Connecting to the changed signal of each QAction would cover shortcuts but not the language, and it would depend on the actions existing when the panel is built. A small QObject in the anonymous namespace, installed as an event filter on the button, covers both sources and stays inside this source file.

I make one such object, THintRefresher, per button, and each holds its button and a reference to its row. A shared filter would need a map from button to row or a lookup by object name, which is more machinery for the same result. The reference is safe because the loop runs over kButtons, a static table that outlives every panel. The button is the parent of the object, so the two go away together and nobody has to keep a pointer. The class declares no signals or slots, so it does not need Q_OBJECT.

Take a button whose message is "Align left" and suppose its action has the shortcut Ctrl+L when the panel is built. Under the present code toolTip() is "Align left (Ctrl+L)", and it remains so when the user switches the language and hovers over the button. With the filter, the ToolTip event first replaces the text with the message from MessageTexts in the new language, followed by " (Ctrl+L)", and that is what comes up.

Now suppose the window has taken that shortcut away for a while, as it can do for the duration of a tool. Today the hint still promises Ctrl+L, although pressing it does nothing. With the change the hint reads just "Align left" during that time, and the suffix returns at the next hover after the shortcut is given back. This is a visible difference, but I think it is the honest one, because the hint should name only a key that works now. A row without a ShortcutAction has no suffix in either case, and only its message follows the language.

The filter must not swallow the event. It refreshes the text and then returns QObject::eventFilter, which is false, so QWidget goes on to show the hint as before. Disabled buttons are covered too, because Qt delivers ToolTip events to disabled widgets. That matters here, since the buttons spend much of their time disabled.

The first hint is still set during construction, because the constructor of THintRefresher refreshes once before it installs the filter. Code that reads toolTip() without hovering, as the existing check for "Align left (" does, therefore gets the same string as today. The limit is that toolTip() keeps the previous text between a language change and the next hover. I accept that, because the purpose is what the user sees on screen. The comment that says the hints are set once becomes false and has to be replaced, and the comment at the top of the file should mention when hints are composed.

A test should build the panel, change the shortcut of the action behind Spd_Left, send the button a QHelpEvent of type QEvent::ToolTip, and expect toolTip() to name the new shortcut. A second case should clear the shortcut, send the event again and expect the bare message with no parentheses. A third should switch the language and expect the new message after the event. It is also worth checking that toolTip() straight after construction is unchanged, because that pins the initial refresh.

@@ -3,11 +3,14 @@
  * selection. The constructor makes a button for each row and ties its click to a member function
  * of the object that MainManager() returns at that moment. Update keeps the selection in guarded
  * pointers and decides which buttons are usable. Buttons are found again by object name, so the
- * names in the table and those written out in Update must agree.
+ * names in the table and those written out in Update must agree. A button's hint is composed from
+ * its row when the button is made and again each time the hint is about to show, so that it follows
+ * the language and the shortcuts of the moment.
  */
 #include "app/FrameComLayout.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QToolButton>
 #include <functional>
@@ -21,7 +24,7 @@
 namespace {
 struct TButtonRow {
     const char* Name;
-    TWireMessageID Hint;
+    TWireMessageID Hint; // looked up anew each time the hint shows
     const char* ShortcutAction; // whose shortcut the hint shows, or none
     void (TMain::*Command)();
     // Marks the commands that change the stacking order: they can stay enabled for a single
@@ -60,6 +63,41 @@
         return QString();
     return QStringLiteral(" (%1)").arg(action->shortcut().toString(QKeySequence::PortableText));
 }
+
+// The whole hint of a row's button as it reads now: the message in the current language, then the
+// shortcut its action has at the moment.
+QString HintText(const TButtonRow& ARow)
+{
+    return MessageTexts[ARow.Hint] + ShortcutSuffix(ARow.ShortcutAction);
+}
+
+// Keeps the hint of one button current. The language and the shortcuts can change while the panel
+// lives, so the text is composed again when Qt announces that the hint is about to show. The
+// button owns the refresher; the row is one of kButtons and outlives both.
+class THintRefresher : public QObject {
+public:
+    THintRefresher(QToolButton* AButton, const TButtonRow& ARow)
+        : QObject(AButton), FButton(AButton), FRow(ARow)
+    {
+        // The first text is there at once, for those who read it without hovering.
+        Refresh();
+        FButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // The event goes on to the button, which then shows the text set here.
+        if (AWatched == FButton && AEvent->type() == QEvent::ToolTip)
+            Refresh();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void Refresh() { FButton->setToolTip(HintText(FRow)); }
+
+    QToolButton* FButton;
+    const TButtonRow& FRow;
+};
 } // namespace
 
 TLayoutPanel::TLayoutPanel(QWidget* AOwner) : QWidget(AOwner)
@@ -75,8 +113,8 @@
         b->setObjectName(QString::fromLatin1(row.Name));
         b->setAutoRaise(true);
         b->setFixedSize(20, 20);
-        // The hints are set once, in the language current now.
-        b->setToolTip(MessageTexts[row.Hint] + ShortcutSuffix(row.ShortcutAction));
+        // Sets the hint now and again each time it is about to show; the button owns the object.
+        new THintRefresher(b, row);
         const auto command = row.Command;
         const bool zOrder = row.ZOrder;
         connect(b, &QToolButton::clicked, this, [this, command, zOrder] {
